The JSON report tests only follow runs that reach their normal end. Nothing checks what the stream says when a run is interrupted, or when it stops at its first failure and leaves tests out. No test shows that a failed test makes the closing call answer false, and the broken-console test only tries the line that opens a run. Please cover these cases: the lines of both kinds of shortened run, that they parse as JSON, the false answer, and a failing first write for the other event calls. CI readers depend on this stream most when a run ends badly.

The tests for `JsonReport` check a healthy stream well, but they stop where runs start to go wrong. `ReportWriter` has two calls for a run that does not finish normally, `tests_not_run` and `end_interrupted_run`, and `JsonReport` overrides both. The tests make neither call, so a mistake in either would only surface when somebody reads the stream of a broken run.

Two existing checks are also narrower than they look. `SuiteAndTestEventLines` closes its suite with a tally whose `failed` is 0 and only sees `end_run` answer true. `FailingConsoleStopsTheLine` has its console fail from call 0 and then makes a single call, `begin_run(1, std::nullopt)`. An override that swallowed a write error in `test_finished` would pass both.

The hard part is deciding how exact the new expectations can be. The older tests compare whole lines, because the order of members is settled there. For the shortened runs, what I can rely on is the documented contract: a report file gets one "not_run" event per test, standard output gets none, and an interrupted run writes each stopped test's failed event and then the suite's event. I therefore check the number of lines, their order and the members that carry the meaning, and I leave the remaining member order unpinned.

Comparing complete lines would be stricter, but it would fix an order that the contract does not promise. The opposite choice, looking for a few words anywhere in the whole text, would be too weak, because it could not tell which test a line belongs to or whether the suite's line is really last. Splitting the recorded text into lines and checking each one sits between the two.

`lines_of` does that splitting and keeps the line feed on each piece. For the text "a\nb" it gives "a\n" and "b", so an unfinished last line still counts as a piece and is not silently dropped. For an empty text it gives no pieces. `std::min` handles the case where `find` returns `npos`: the length then becomes the size of the remaining text.

The inputs are small functions, because three tests use them. `interruption` has two stopped tests, `alpha` and `beta`, each with the output `half` and the runner's own `interrupted_note`, and one test, `gamma`, that never started. `interrupted_tally` counts one passed and two failed, since the tally counts stopped tests as failed. `left_out` names two tests and gives `fail_fast_note` as the reason.

I use the runner's own note constants instead of inventing text. They are what a real run would carry, and the expectations then follow the constants if their wording changes. Neither note contains a quote, a backslash or a control character, so each should appear in the JSON exactly as it stands.

For tests that were left out, the first half of the check is silence. With default settings, `tests_not_run(left_out())` must succeed and leave `console.text` empty. With `file` set, the same argument must give exactly two lines, `beta` first and then the quoted name. That order is deliberately not alphabetical, so a report that sorted the names would be caught. The name `al"pha` must come out as `al\"pha`, which exercises escaping on a path that no other check reaches.

For the interrupted run, the default settings must give three lines. The first two name `alpha` and `beta`, and each has the event `failed`, the output `half` and the interruption note. The third must open as a suite event and report `"failed": 2`. Because `gamma` is in the input but not in the count of three, the test also checks that standard output says nothing of its own about tests that never started.

The missing answer of `end_run` fits naturally at the end of `SuiteAndTestEventLines`. With the tally as it stands, 3 passed and 0 failed, the call answers true. After the text comparison I set `tally.failed` to 1 and call it again, and now it must answer false. Doing this after the comparison keeps the expected text of that test as it is. I do not check the event word of the second suite line there, because the answer is what decides the caller's exit status.

The broken-console test becomes a table with one row per call. Each row gets a fresh `FakeConsole` that fails from call 0 and must give a failed status, `calls_after_failure` of 0 and an empty text. The `begin_run` row keeps the arguments and the default settings of the present test, so nothing that is checked today is lost. `end_run` returns an `IoResult<bool>`, and its `status()` brings it to the same type as the other rows.

The two calls for shortened runs matter most in that table, because they write several lines. If `end_interrupted_run` went on to `beta` or to the suite's line after the write for `alpha` had failed, `calls_after_failure` would be above 0. `tests_not_run` needs one special setting: on standard output it writes nothing and so cannot fail. That is why each row says whether it is for a report file, and only this row says yes.

The members I search for would still be found in a line that is not valid JSON, for example one with a missing comma. So `EveryLineParsesAsJson` also gets a third text, built by calling a file report directly with `begin_run`, `tests_not_run` and `end_interrupted_run`. No real run would make both of the last two calls in that way, but the parser reads each line alone, so this puts both kinds into one text. The Python command takes any number of paths and needs no change, and the failure message should print the new text as well.

Only the tests change here; the report itself should already behave as its contract says. If one of the new expectations fails, the first thing to settle is whether the report or the contract is wrong, and the expectation should not simply be loosened. `std::function` and `std::min` are now used directly, so their headers and `<vector>` are worth including by name even though the support header probably brings them in. The opening comment should also say that runs which end early are covered.

@@ -1,7 +1,11 @@
-// The JSON event stream: escaping, number forms and the line of every event.
+// The JSON event stream: escaping, number forms, the lines of the events, and runs that end early.
 #include "report/json_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "report/report_time.hpp"
 #include "unit/report_test_support.hpp"
@@ -50,6 +54,40 @@
     FakeConsole console;
     EXPECT_TRUE(JsonReport(console, {.show_output = show_output}).test_finished(test).ok());
     return console.text;
+}
+
+// Each line keeps its line feed, so a text that ends in the middle of a line still counts that piece.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The last event of an interrupted run: two tests stopped part-way and one never started.
+runner::event::Interrupted interruption() {
+    const auto stopped = [](std::string_view name) {
+        return finished(entry(name), Verdict::FailedWithNote, "half", std::nullopt,
+                        std::string(runner::interrupted_note));
+    };
+    return {{stopped("alpha"), stopped("beta")}, {entry("gamma")}};
+}
+
+// The counters that go with it: stopped tests count as failed.
+RunTally interrupted_tally() {
+    RunTally tally;
+    tally.passed = 1;
+    tally.failed = 2;
+    tally.suite_time = 0ns;
+    return tally;
+}
+
+// What a run leaves out when it stops at its first failure. The names are not in alphabetical order.
+runner::event::NotRun left_out() {
+    return {{entry("beta"), entry("al\"pha")}, runner::fail_fast_note};
 }
 
 // Members depend on the verdict and on what the result holds. A passed test's output needs
@@ -103,6 +141,11 @@
               "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"slow\" }\n"
               "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 3, \"failed\": 0, \"ignored\": 1, "
               "\"measured\": 0, \"filtered_out\": 5, \"exec_time\": 0 }\n");
+    // One failed test turns the answer, however many passed.
+    tally.failed = 1;
+    auto failed_run = report.end_run(tally);
+    ASSERT_TRUE(failed_run.ok());
+    EXPECT_FALSE(failed_run.value());
 }
 
 // The entry counts as a test and as ignored, so the total stays 1. The backslash in its source
@@ -126,6 +169,43 @@
               "\"ignored\": 1 }\n");
 }
 
+// Standard output's stream says nothing of tests left out; a report file has a line for each, in
+// the order given and with the reason.
+TEST(JsonReport, NotRunLinesOnlyInReportFile) {
+    FakeConsole console;
+    ASSERT_TRUE(JsonReport(console, {}).tests_not_run(left_out()).ok());
+    EXPECT_EQ(console.text, "");
+
+    FakeConsole file_console;
+    ASSERT_TRUE(JsonReport(file_console, {.file = runner::FileReport{}}).tests_not_run(left_out()).ok());
+    const auto lines = lines_of(file_console.text);
+    ASSERT_EQ(lines.size(), 2u) << file_console.text;
+    EXPECT_NE(lines[0].find("\"name\": \"beta\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\": \"al\\\"pha\""), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"event\": \"not_run\""), std::string::npos) << line;
+        EXPECT_NE(line.find(runner::fail_fast_note), std::string::npos) << line;
+    }
+}
+
+// Each stopped test fails with its output and the note, and the suite's line still comes last. The
+// test that never started has no line on standard output.
+TEST(JsonReport, InterruptedRunStillEndsWithSuiteLine) {
+    FakeConsole console;
+    ASSERT_TRUE(JsonReport(console, {}).end_interrupted_run(interrupted_tally(), interruption()).ok());
+    const auto lines = lines_of(console.text);
+    ASSERT_EQ(lines.size(), 3u) << console.text;
+    EXPECT_NE(lines[0].find("\"name\": \"alpha\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\": \"beta\""), std::string::npos) << lines[1];
+    for (const std::string& line : {lines[0], lines[1]}) {
+        EXPECT_NE(line.find("\"event\": \"failed\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"stdout\": \"half\""), std::string::npos) << line;
+        EXPECT_NE(line.find(runner::interrupted_note), std::string::npos) << line;
+    }
+    EXPECT_TRUE(lines[2].starts_with("{ \"type\": \"suite\", \"event\": ")) << lines[2];
+    EXPECT_NE(lines[2].find("\"failed\": 2"), std::string::npos) << lines[2];
+}
+
 TEST(JsonReport, EveryLineParsesAsJson) {
     // Skipped rather than failed on a host without the interpreter.
     if (!tool_available("python3")) GTEST_SKIP() << "python3 not found";
@@ -148,6 +228,12 @@
     // The listing gets its own console and is handed over as a second text to check.
     FakeConsole list_console;
     ASSERT_TRUE(runner::list_with_report(options, tests, list_console).ok());
+    // Both ways a run is cut short go into one report file; no real run makes both calls like this.
+    FakeConsole cut_console;
+    JsonReport cut_report(cut_console, {.file = runner::FileReport{}});
+    ASSERT_TRUE(cut_report.begin_run(5, 42).ok());
+    ASSERT_TRUE(cut_report.tests_not_run(left_out()).ok());
+    ASSERT_TRUE(cut_report.end_interrupted_run(interrupted_tally(), interruption()).ok());
 
     // Each line is parsed alone, since the stream as a whole is not one JSON value. The text must
     // end in a line feed, which makes the last piece of the split empty. The script stands in
@@ -158,17 +244,37 @@
         "    lines = open(path, encoding='utf-8').read().split('\\n')\n"
         "    assert lines[-1] == '' and len(lines) > 1\n"
         "    [json.loads(line) for line in lines[:-1]]\"";
-    EXPECT_TRUE(accepted_by(check, {run_console.text, list_console.text})) << run_console.text << list_console.text;
-}
-
-// The very first write fails, and the report must pass the error on without writing again.
+    EXPECT_TRUE(accepted_by(check, {run_console.text, list_console.text, cut_console.text}))
+        << run_console.text << list_console.text << cut_console.text;
+}
+
+// The very first write fails, whichever call makes it, and the report must pass the error on
+// without writing again. tests_not_run writes in a report file only, so its case asks for one.
 TEST(JsonReport, FailingConsoleStopsTheLine) {
-    FakeConsole console;
-    console.fail_from_call(0);
-    JsonReport report(console, {});
-    EXPECT_FALSE(report.begin_run(1, std::nullopt).ok());
-    EXPECT_EQ(console.calls_after_failure, 0u);
-    EXPECT_EQ(console.text, "");
+    struct Case { std::string_view name; bool file; std::function<IoStatus(JsonReport&)> call; };
+    const Case cases[] = {
+        {"list_entry", false, [](JsonReport& r) { return r.list_entry(entry("t"), "test"); }},
+        {"end_listing", false, [](JsonReport& r) { return r.end_listing(runner::ListingTally{1, 0}); }},
+        {"begin_run", false, [](JsonReport& r) { return r.begin_run(1, std::nullopt); }},
+        {"test_started", false, [](JsonReport& r) { return r.test_started(entry("t")); }},
+        {"test_running_long", false, [](JsonReport& r) { return r.test_running_long(entry("t")); }},
+        {"test_finished", false, [](JsonReport& r) { return r.test_finished(finished(entry("t"), Verdict::Passed)); }},
+        {"tests_not_run", true, [](JsonReport& r) { return r.tests_not_run(left_out()); }},
+        {"end_run", false, [](JsonReport& r) { return r.end_run(interrupted_tally()).status(); }},
+        {"end_interrupted_run", false,
+         [](JsonReport& r) { return r.end_interrupted_run(interrupted_tally(), interruption()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConsole console;
+        console.fail_from_call(0);
+        runner::ReportSettings settings;
+        if (c.file) settings.file = runner::FileReport{};
+        JsonReport report(console, settings);
+        EXPECT_FALSE(c.call(report).ok());
+        EXPECT_EQ(console.calls_after_failure, 0u);
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 }  // namespace
